In the folder command test, each of the three places where a user answers the program's dialogs repeats the same set-up around a single call. The last one also reuses an earlier user, so its check for "no dialog" reads as an expected count of 1. Remove the repetition and make that last expectation say directly that no dialog appears. What the test verifies must not weaken.

The test drives the main window three times with a `CommandUser` answering whatever opens: once through `FormMain->FolDoCmd->Execute()` and twice through `FormMain->RefreshTreeAndList()`. Each time it opens a bare block, installs a `ModalHandlerScope` over `std::ref` of the user, makes one call and closes the block. The block is needed, because the handler has to be gone before the checks run, but it hides the one line that matters. The first two runs also declare their `CommandUser` just before the block.

The third run is the awkward one. `FOLDER_COMMAND_AFTER_LISTING` has just been cleared, so the command must not be offered, yet the test passes the same `after` object in again and expects `after.dialogs` to be 1. That is correct only because the previous run left the count at 1. A reader who sees the flag cleared followed by an expected 1 has to work out that this means "still 1", that is, no further dialog.

I want one function, `AnswerDuring`, that makes a fresh `CommandUser`, installs it as the modal handler, runs the given action and returns the user with what it noted. A member function on `CommandUser` would also remove the blocks, but the caller would still declare the object first, and reuse across runs would remain the easy path. Returning the user lets the results be `const`, so each set of checks belongs to exactly one run. A helper that also compares `dialogs`, `target` and `targetText` would be shorter still, but failures would then be reported at a line inside the helper instead of at the step that broke, so I leave those checks where they are.

Lifetime is the point to watch. The handler holds a reference to the local user, and the `ModalHandlerScope` is declared after that user, so it is destroyed first and the previous handler comes back before the function is left. No dialog can reach a dead object, even if the return value is copied. The action is taken as `std::function<void()>`, the same kind of callable that the test support header already uses for its handlers, so no further include is needed.

The expectations keep their strength. For the menu run, one dialog gives `menu.dialogs` equal to 1 under both forms. For the run with the flag cleared, the present code goes from 1 to 1 when nothing opens and to 2 if the command is wrongly offered. With a fresh user the same two outcomes are 0 and 1, so expecting 0 fails in exactly the case where expecting 1 fails today. The amounts `121`, `32` and `46` still have to be listed after the second run, and the single dialog expected there still guards against the command being run again by its own relisting.

@@ -33,6 +33,15 @@
   }
 };
 
+// Runs the action with a fresh user answering the dialogs it shows; returns that user with what
+// it noted.
+CommandUser AnswerDuring(const std::function<void()>& action) {
+  CommandUser user;
+  ModalHandlerScope scope(std::ref(user));
+  action();
+  return user;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AFolderCommandRunsFromTheMenuAndAfterAListing) {
@@ -58,11 +67,7 @@
   MarkRows({2});
   FormMain->UpdateActions();
   ASSERT_TRUE(FormMain->FolDoCmd->Enabled());
-  CommandUser menu;
-  {
-    ModalHandlerScope user(std::ref(menu));
-    FormMain->FolDoCmd->Execute();
-  }
+  const CommandUser menu = AnswerDuring([] { FormMain->FolDoCmd->Execute(); });
   EXPECT_EQ(menu.dialogs, 1);
   EXPECT_EQ(menu.target, 1);
   EXPECT_EQ(menu.targetText, "選択　　   1件");
@@ -72,21 +77,15 @@
   // After a listing the command offers every row listed; the list then shows what it wrote,
   // listed again without running the command once more.
   customers->Flags |= FOLDER_COMMAND_AFTER_LISTING;
-  CommandUser after;
-  {
-    ModalHandlerScope user(std::ref(after));
-    FormMain->RefreshTreeAndList();
-  }
+  const CommandUser after = AnswerDuring([] { FormMain->RefreshTreeAndList(); });
   EXPECT_EQ(after.dialogs, 1);
   EXPECT_EQ(after.target, 0);
   EXPECT_EQ(after.targetText, "全部　　   3件");
   EXPECT_EQ(ListedAmounts(), (std::vector<std::string>{"121", "32", "46"}));
 
+  // Without the flag a listing offers no command.
   customers->Flags &= ~FOLDER_COMMAND_AFTER_LISTING;
-  {
-    ModalHandlerScope user(std::ref(after));
-    FormMain->RefreshTreeAndList();
-  }
-  EXPECT_EQ(after.dialogs, 1);
+  const CommandUser plain = AnswerDuring([] { FormMain->RefreshTreeAndList(); });
+  EXPECT_EQ(plain.dialogs, 0);
   EXPECT_EQ(ListedAmounts(), (std::vector<std::string>{"121", "32", "46"}));
 }
